When the demo-frame probe test finds colours that a 16-bit screen's format cannot hold, its failure gives only how many pixels are wrong. It should also say where they lie and show one offending colour, so that the faulty drawing call can be found.

The check on the 16-bit format compares OffGrid(f.px, m) with 0, so a failure prints one count and nothing else. The demo frame holds many kinds of drawing call side by side, and a count does not say which of them wrote the wrong colour. The DemoLayout constants already record where each part of the frame lies, so a position in the failure text is enough to narrow the fault down to one call.

I add OffGridPlace, which walks the frame and describes the offending pixels, and I stream its result into the existing EXPECT_EQ. It gives the first such pixel in row order with its colour in hexadecimal, then the bounds of all such pixels. A list of every pixel could run to thousands of entries when a whole fill is wrong, whereas one pixel and a rectangle stay on one line. To decide which pixels are off the grid, I pass them to OffGrid one at a time. Comparing each colour with Reduced would be shorter, but Reduced truncates: in a five-bit channel the held value 8 reduces to 0, so a valid colour would be named as wrong. Asking OffGrid also means that the description and the count follow the same rule.

Suppose one pixel at (436, 12) holds 0xDE0908 in the Direct3D 16-bit mode. Today the failure shows 1 against 0. With the new text it adds "first at (436, 12): 0xde0908, all within x 436..436, y 12..12", which points at the modulated blit that starts at (432, 8). With wrong pixels at (10, 304) and (200, 310), the count is 2 and the bounds read x 10..200, y 304..310, which is inside the text area.

The condition of the check stays as it is, so the test passes and fails exactly as before. EXPECT_EQ evaluates the streamed operand only when the comparison fails, so the pixel-by-pixel walk costs nothing in a passing run. The bounds are inclusive, which makes a single pixel read as equal ends. The helper needs no test of its own, because it only feeds a failure message.

@@ -2,7 +2,10 @@
 // call must do, and the whole frame against goldens a person has looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "platform/graphics/Presenter.h"
 #include "platform/graphics/demo/DemoScene.h"
@@ -32,6 +35,26 @@
         return n;
     }
 };
+
+// Where the pixels that OffGrid counts lie: the first of them with its colour, and the bounds
+// (inclusive) of them all, to be looked up in DemoLayout.
+std::string OffGridPlace(const Frame& f, const GfxMode& m) {
+    std::ostringstream os;
+    int x0 = f.w, y0 = f.h, x1 = -1, y1 = -1;
+    std::vector<u32> one(1);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            one[0] = f.px[static_cast<std::size_t>(y) * f.w + x];
+            if (OffGrid(one, m) == 0) continue;
+            if (x1 < 0)
+                os << "first at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6)
+                   << f.At(x, y) << std::dec;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    os << ", all within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+    return os.str();
+}
 
 Frame DrawDemo(GfxMode m) {
     TempDir dir;
@@ -104,7 +127,7 @@
     EXPECT_GT(f.Count(8, L::kTextY + 16, 330, L::kTextY + 32, c(0xF0E040)), 40);
     EXPECT_GT(f.Count(8, L::kTextY + 40, 330, L::kTextY + 72, c(0x40E0E0)), 400);
     // Nothing on a 16-bit screen is a colour its format cannot hold.
-    EXPECT_EQ(OffGrid(f.px, m), 0);
+    EXPECT_EQ(OffGrid(f.px, m), 0) << OffGridPlace(f, m);
     if (m.bpp == 8) {
         // Every colour on screen comes from the display palette.
         std::set<u32> colours(f.px.begin(), f.px.end());
